A list box entry that is wider than the list is cut at the edge, and resting the mouse on it reveals nothing more. Hovering over such an entry should show its whole text exactly as written, while entries that fit should behave as they do now.

`ListBox` adds nothing of its own for hovering. When the mouse rests on a row, Qt sends the viewport a `QEvent::ToolTip`, and the inherited handling only shows a tip that was stored on the item. As far as I know, no code stores one, so a cut entry stays unreadable. This matters in practice because the GPS monitor appends received lines to a list box with `AddListString`, and such lines can probably be wider than the list.

I handle the event in an override of `viewportEvent`, at the moment the tip is wanted. The alternative is to store a tip on each item when it is inserted, but whether an entry is cut depends on the list's width and font, which can both change later. Comparing `sizeHintForIndex(index).width()` with `viewport()->width()` at hover time always uses the current values. Turning on a horizontal scroll bar would take a row's height from the list and override the style the window asked for.

Suppose the viewport is 200 pixels wide. A row that needs 260 pixels gets no tip today, and with the override it shows its full text. A row that needs exactly 200 pixels fits, so its event still goes to `QListWidget::viewportEvent`, as does a hover over the empty area below the last row. The text needs care because `QToolTip` guesses whether a string is rich text: an entry such as `A <b>5</b>` would lose its tags. I therefore escape the entry and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping.

Passing the row's `visualRect` makes the tip disappear when the mouse leaves that row. The override changes neither the current row nor `silent`, so a hover sends the parent no notification. A test should send a `QHelpEvent` to the viewport over a wide row and over a short one, and expect a tip only for the wide one. It should also check that an entry containing angle brackets keeps them. `QHelpEvent` and `QToolTip` each need their include.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -204,6 +206,24 @@
   // Set by the program-side list functions around their own inserts, clears, removals and row
   // changes, so that the currentRowChanged those cause is not reported.
   bool silent = false;
+
+ protected:
+  // An entry wider than the list is cut at its edge, so hovering over it shows the whole text.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+        // Escaped, because a tool tip would take text that looks like markup as rich text; "pre"
+        // keeps the entry's spaces and its single line.
+        const QString text = item(index.row())->text().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), "<p style=\"white-space:pre\">" + text + "</p>", viewport(),
+                           visualRect(index));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(e);
+  }
 
  private:
   Window* window_;
